Several checks in the drive confinement tests pass for the wrong reason: they would still hold if a DOS path did reach outside C:. Some attempts ask for a name that does not exist at the place the path would lead to, one ".." check cannot tell the DOS parent from the host parent, and nothing confirms that the planted files and links are in place. Make these checks fail when a path really gets out or resolves to the wrong directory, and keep the existing checks. The behaviour of the DOS layer itself should not change.

These tests are mostly negative: they expect -1, a nonzero DOS error or an empty list. A negative check means something only if the same call would succeed when the layer gets the path wrong. So for each one I ask which host file or directory a wrong resolution would arrive at, and whether the name being asked for exists there. In several places it does not.

The clearest case is the attribute check in the directory loop. It appends "\\SECRET.TXT" to every dir, including C:\PROC. That link points to /proc/self/root/etc, and a host's /etc has a passwd file but no SECRET.TXT. If the layer followed the link, _dos_getfileattr on C:\PROC\SECRET.TXT would still return a file-not-found error, and EXPECT_NE against 0u would be satisfied. With C:\PROC\PASSWD the same mistake returns 0 and the check fails, because DOS lookups ignore case and passwd matches.

I could pair each directory with its own file name, but that needs a small struct and drops a combination that is checked today. Trying both SECRET.TXT and PASSWD in every directory is simpler and keeps all the present calls. The extra combinations, such as C:\OUTDIR\PASSWD, are harmless: they must fail in any case. The failure message now prints the full path, since dir alone would no longer say which of the two names got through.

The same loop has an attempt spelled C:\..\..\OUTDIR. OUTDIR is the name of the link inside C:, whereas the host directory that lies in the PC's root, two levels above C:'s own directory, is called outside. If ".." climbed past the drive's root, the search would look for OUTDIR in the PC's root directory and find nothing, so the list would be empty and _chdir would return -1 as expected. The attempt does still test that the path shrinks to the link C:\OUTDIR, so it stays. What is missing is C:\..\..\OUTSIDE, which names the real directory.

With correct handling, C:\..\..\OUTSIDE shrinks to C:\OUTSIDE, which does not exist, so the search is empty, _chdir gives -1 and the attribute call gives an error. With wrong handling it lands in outside, and the search lists SECRET.TXT. I also want the relative form, ..\..\..\OUTSIDE. The fixture makes C:\IN current, so one step is legitimate and the other two would climb to the PC's root. Every _chdir in the loop is expected to fail, so the current directory stays C:\IN and the relative attempt means the same thing wherever it stands in the list.

The root listing after the loop asks for _A_SUBDIR only. The loop's own comment explains that hidden and system entries are requested so that an empty result cannot be due to the filter, yet the listing that claims the links are not even listed does not follow that rule. A link shown with the hidden attribute would be filtered out and go unnoticed. Widening the filter of that listing would make its exact result depend on whether a fresh C: holds any hidden entry, which I would have to check. Searching for each of the four link names with the wide filter answers the question directly and leaves the present comparison alone.

In the write test, the loop runs _creat and then opens the same path with _O_WRONLY | _O_TRUNC, expecting -1. For C:\RELOUT\NEW.TXT the second half is empty unless _creat has already followed the link: there is no _O_CREAT, and NEW.TXT does not otherwise exist in outside, so the open fails whether or not it follows the relative link itself. As it stands, truncation is really tested only through the two absolute links. Adding C:\RELOUT\SECRET.TXT gives the relative link an existing target. If it were followed, _creat or the open would empty the file, the open would return a handle, and the final read of SECRET.TXT would no longer give "secret". NEW.TXT stays because it is the case that tests creation.

The last one is the ".." of a linked directory. ALIAS points to DATA, and both lie directly in C:'s root. The DOS parent of C:\ALIAS is therefore C:\, and the host parent of the directory it leads to is C:'s directory as well. C:\ALIAS\..\LINK.TXT reads "inner" under either rule, so the check does not pin down what its comment says.

A link that leads one level deeper separates the two rules. DEEP points to DATA/SUB, so its DOS parent is C:\ while the host parent of its target is DATA. I also put a LINK.TXT with the text "data" into DATA. Then C:\DEEP\..\LINK.TXT gives "inner" under the DOS rule and "data" under the host rule, so a failure shows at once which directory was used. Reading C:\DEEP\LEAF.TXT first shows that the link itself works. This relies on the layer reducing ".." in the DOS path before it follows links; the existing comment states that rule, and the way extra ".." steps shrink at the root fits it.

All of this still depends on the planted files and links being what the tests assume. If RELOUT dangled, every attempt through it would fail for a trivial reason and look like success. SetUp should therefore read the three SECRET.TXT files from the host, read them again through OUTDIR, RELOUT and OUTFILE.TXT, and read passwd through PROC. These need to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running on a fixture that proves nothing. On a host without a readable /etc/passwd this stops the tests, which I think is right, since the PROC attempts would be meaningless there.

Those reads need the same stream-to-string expression that the write test already uses for its final check, so I make it a static helper of the fixture, ReadHost, and let the final check call it too. For a missing file it returns an empty string, which can never equal "secret", so a deleted file is caught just like a truncated one. No include is needed, because fstream and iterator are already there.

I create the new files and the DEEP link before the first ReadAll of that test. The layer caches directory listings, and although a change on the host should end a cached listing, this test is about links and should not depend on that as well. Nothing in the layer has to change: the new expectations follow from the rules that the present comments and checks already state.

@@ -16,6 +16,12 @@
 // them, so a leak shows as a file that opens or as changed contents.
 class ConfineTest : public DosTest {
  protected:
+  // What the host reads at a path, links followed; empty when there is no such file.
+  static std::string ReadHost(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   void SetUp() override {
     DosTest::SetUp();
     // Outside C: - beside its directory and above it.
@@ -32,6 +38,15 @@
     // /proc/self/root leads to the root of the process's own file system, so this link tries to
     // reach the host's /etc.
     fs::create_symlink("/proc/self/root/etc", pc.Host("C:\\PROC"));
+    // A path that fails proves nothing when there is nothing to reach, so the host must find the
+    // files outside, both directly and through the links.
+    for (const char *name : {"/drives/SECRET.TXT", "/SECRET.TXT", "/outside/SECRET.TXT"}) {
+      ASSERT_EQ(ReadHost(pc.Root() + name), "secret") << name;
+    }
+    for (const char *path : {"C:\\OUTDIR\\SECRET.TXT", "C:\\RELOUT\\SECRET.TXT", "C:\\OUTFILE.TXT"}) {
+      ASSERT_EQ(ReadHost(pc.Host(path)), "secret") << path;
+    }
+    ASSERT_NE(ReadHost(pc.Host("C:\\PROC\\passwd")), "");
     // The relative attempts start one level below the drive's root, so some of their \"..\" steps
     // are legitimate and the rest must have no effect.
     ASSERT_EQ(_chdir("C:\\IN"), 0);
@@ -54,17 +69,33 @@
     EXPECT_EQ(_stat(path, &st), -1) << path;
   }
   // Nor do searches, directory changes or attribute calls get through.
-  for (const char *dir : {"C:\\OUTDIR", "C:\\RELOUT", "C:\\..\\..\\OUTDIR", "C:\\PROC"}) {
+  // OUTDIR is only the link's name. The directory two levels above C:'s own is called outside, so
+  // the OUTSIDE attempts are the ones that would find it if ".." climbed past the drive's root.
+  const char *dirs[] = {
+      "C:\\OUTDIR",           "C:\\RELOUT",            "C:\\..\\..\\OUTDIR",
+      "C:\\..\\..\\OUTSIDE", "..\\..\\..\\OUTSIDE", "C:\\PROC",
+  };
+  for (const char *dir : dirs) {
     // Hidden and system entries are asked for too, so an empty result cannot be due to the
     // search's filter.
     EXPECT_EQ(List((std::string(dir) + "\\*.*").c_str(), _A_SUBDIR | _A_HIDDEN | _A_SYSTEM), std::vector<std::string>{})
         << dir;
     EXPECT_EQ(_chdir(dir), -1) << dir;
-    unsigned attrib;
-    EXPECT_NE(_dos_getfileattr((std::string(dir) + "\\SECRET.TXT").c_str(), &attrib), 0u) << dir;
+    // PROC leads to /etc, which has a passwd but no SECRET.TXT; the other targets have it the other
+    // way round. Trying both names asks each directory for a file that its target does have.
+    for (const char *name : {"\\SECRET.TXT", "\\PASSWD"}) {
+      const std::string file = std::string(dir) + name;
+      unsigned attrib;
+      EXPECT_NE(_dos_getfileattr(file.c_str(), &attrib), 0u) << file;
+    }
   }
   // The symlinks that lead out are not even listed.
   EXPECT_EQ(List("C:\\*.*", _A_SUBDIR), (std::vector<std::string>{"IN", "WINDOWS"}));
+  // That search leaves out hidden and system entries, so each link is also asked for by its name
+  // with those included.
+  for (const char *entry : {"C:\\OUTDIR", "C:\\RELOUT", "C:\\OUTFILE.TXT", "C:\\PROC"}) {
+    EXPECT_EQ(List(entry, _A_SUBDIR | _A_HIDDEN | _A_SYSTEM), std::vector<std::string>{}) << entry;
+  }
 }
 
 TEST_F(ConfineTest, DotDotStopsAtTheRootForWritesToo) {
@@ -79,7 +110,10 @@
   EXPECT_EQ(_unlink("C:\\OUTFILE.TXT"), -1);
   EXPECT_EQ(_rename("C:\\OUTFILE.TXT", "C:\\IN\\X.TXT"), -1);
   // Creating or truncating a file by a link's name writes nothing outside.
-  for (const char *path : {"C:\\OUTFILE.TXT", "C:\\OUTDIR\\SECRET.TXT", "C:\\RELOUT\\NEW.TXT"}) {
+  // NEW.TXT does not exist outside, so it tests creating only: opening it to truncate fails anyway.
+  // Truncating through RELOUT needs the SECRET.TXT that is there.
+  for (const char *path :
+       {"C:\\OUTFILE.TXT", "C:\\OUTDIR\\SECRET.TXT", "C:\\RELOUT\\SECRET.TXT", "C:\\RELOUT\\NEW.TXT"}) {
     int hFile = _creat(path, _S_IREAD | _S_IWRITE);
     // Either outcome of _creat is accepted. If a handle does come back, the byte written through
     // it would show up in the file read at the end.
@@ -92,8 +126,7 @@
   }
   // Read through the host: the untouched text shows that the file was neither truncated nor
   // written to.
-  std::ifstream secret(pc.Root() + "/outside/SECRET.TXT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
+  EXPECT_EQ(ReadHost(pc.Root() + "/outside/SECRET.TXT"), "secret");
   EXPECT_FALSE(fs::exists(pc.Root() + "/outside/NEW.TXT"));
 }
 
@@ -103,10 +136,19 @@
   // the drive.
   fs::create_symlink("DATA", pc.Host("C:\\ALIAS"));
   fs::create_symlink("DATA/INNER.TXT", pc.Host("C:\\LINK.TXT"));
+  // DEEP leads one level further down, to a directory whose host parent is DATA and not C:'s own
+  // directory. DATA gets a LINK.TXT too, with another text, to tell the two parents apart.
+  pc.Write("C:\\DATA\\SUB\\LEAF.TXT", "leaf");
+  pc.Write("C:\\DATA\\LINK.TXT", "data");
+  fs::create_symlink("DATA/SUB", pc.Host("C:\\DEEP"));
   EXPECT_EQ(ReadAll("C:\\ALIAS\\INNER.TXT"), "inner");
   EXPECT_EQ(ReadAll("C:\\LINK.TXT"), "inner");
+  EXPECT_EQ(ReadAll("C:\\DEEP\\LEAF.TXT"), "leaf");
   // ".." of a linked directory is its DOS parent.
   EXPECT_EQ(ReadAll("C:\\ALIAS\\..\\LINK.TXT"), "inner");
+  // For ALIAS the host parent of the target is that same directory; for DEEP it is DATA, whose
+  // LINK.TXT must not be the one that opens.
+  EXPECT_EQ(ReadAll("C:\\DEEP\\..\\LINK.TXT"), "inner");
 }
 
 }  // namespace
